A settings file that starts with a UTF-8 byte order mark, as some text editors save it, is misread. When the first line is a group header, that header is not recognised, so the keys below it are read as if they had no group and the program does not find them under their real names. Such a file should read the same as it does without the mark. A write that changes single values should keep the mark in place, leave no stray empty line when the first line's key is removed, and put no blank lines between the mark and a first group.

`parse` starts at `pos = 0` and takes logical lines from there. It treats a line as a group header only if its content starts with `[`. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks or line breaks, so `isLineSpace` does not skip them, and they become part of the first line. A header behind the mark therefore starts with EF instead of `[`, and `section` stays empty.

Take the mark followed by `[view]`, a line break, `zoom=2` and a line break. Under the present lines the first content is the mark plus `[view]`, which is not a header, and as it has no `=` it should simply be passed over. The next line then gives the key `zoom` without a group. With the reading started at offset 3, the first content is `[view]`, `section` becomes `view`, and the value is stored as `view/zoom`. That is the name the rest of the program would ask for.

The fault is easy to miss because it depends on what comes first. If the first header is `[General]`, skipping it does little harm, since its keys have no group anyway. If the first line is a key, the key probably still comes out right, because `QString::fromUtf8` drops a leading mark when it decodes. Only a named group at the top goes wrong, and then every key in that first block is misfiled without any error.

The simplest place to strip the mark would be before the text reaches `parse`. I don't want that, because the places in `Layout` are offsets into the bytes that were read, and `splice` takes the same bytes together with that layout. `Preferences` passes `read.bytes` to `parse` and later hands its stored bytes and layout to `splice`. If `parse` shortened the text internally, every offset would be off by 3, and if the caller stripped it, the mark would be lost on the next write. Starting `pos` after the mark keeps all offsets true for the original bytes.

I put the test for the mark in one small function, `firstLineStart`, which answers 3 when the text starts with the mark and 0 otherwise. Three places need the same answer: reading, removing a key, and adding a new group. For a text without the mark the answer is 0, so the comparisons in those places come down to what they are today.

`removedBytes` has to change together with `parse`. Take the mark followed by `a=1`, a line break, `b=2` and a line break, and remove `a`. Today the line starts at 0 and ends at 6, so the function returns `{0, 7}` and the mark goes with the line. If only `parse` changed, the line would start at 3, `from > 0` would hold, and the byte before it would be BF, which is no line break. The function would then return `{3, 6}` and leave an empty line behind the mark, which is exactly what its comment says it avoids.

With `first` as the lower bound in place of 0, the same removal finds that `from` equals `first` and takes the break after the line instead. It returns `{3, 7}`, so the result is the mark followed directly by `b=2` and its break. Blanks between the mark and the key are still walked over, but never past the mark. A line further down behaves as before, because `from` stops at its own preceding line break, well above `first`.

The loop that appends new groups has a smaller case. A file that holds nothing but the mark is not empty by `out.isEmpty()`, so today it gets two line breaks before the first header: one because the text does not end with a break, and one as a separator. Comparing `out.size()` with `firstLineStart(out)` treats that file as empty, and the header follows the mark directly. This is only safe because `parse` now recognises a header in that position, since the result of a splice is read back as a check.

One situation deserves care. A program that misread such a file may already have written a second `[view]` group further down, so after this change `view/zoom` can stand on two lines. By the contract of `Layout`, a later line wins, so the value most recently stored is the one that is read. `splice` declines to change a key that stands on several lines, and `Preferences` then falls back to `serialize`. That fallback writes the whole text anew without the mark, which is acceptable because the mark carries no setting.

Tests should pin down that a text with the mark parses to the same values as the text without it, with a named group first, with `[General]` first and with a key first. They should check that the layout offsets are 3 higher than without the mark. For `splice`, they should compare exact bytes: a changed value behind the mark, the first line's key removed with both `\n` and `\r\n` breaks, and a first group added to a file that holds only the mark.

@@ -393,6 +393,16 @@
 
 bool isLineSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// The UTF-8 byte order mark some editors save in front of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line of the file starts: after a byte order mark, as
+// QSettings reads it, else at the first byte. Places in the text still count
+// from its first byte, so a splice keeps the mark where it is.
+qsizetype firstLineStart(const QByteArray& text) {
+  return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // One logical line of the file from `pos`: a quoted text or a backslash
 // carries it over line breaks, and a ";" outside quotes ends it (the rest of
 // that line is a comment). Answers false at the end of the text.
@@ -450,7 +460,9 @@
 SettingsValues parse(const QByteArray& text, Layout* layout, const QSet<QString>* only) {
   SettingsValues values;
   QString section;
-  qsizetype pos = 0;
+  // A byte order mark is no part of the first line: left on it, it would hide
+  // the "[" of a header, and the group's keys would read as having no group.
+  qsizetype pos = firstLineStart(text);
   IniLine line;
   while (readLine(text, pos, line)) {
     const QByteArrayView content = QByteArrayView(text).sliced(line.start, line.end - line.start);
@@ -562,7 +574,8 @@
 // alone (a comment after it stays). A line left empty would stay behind,
 // one more each time the key comes and goes. The break before it goes (the
 // one after it on the text's first line), so a key added at its group's
-// end, where the removed line ended, still follows the line above.
+// end, where the removed line ended, still follows the line above. A byte
+// order mark in front of the first line is not part of it and stays.
 std::pair<qsizetype, qsizetype> removedBytes(const QByteArray& text, qsizetype start,
                                              qsizetype end) {
   const auto blank = [&](qsizetype at) { return text[at] == ' ' || text[at] == '\t'; };
@@ -570,17 +583,18 @@
   qsizetype to = end;
   while (to < text.size() && blank(to)) ++to;
   if (to < text.size() && !lineBreak(to)) return {start, end};
+  const qsizetype first = firstLineStart(text);
   qsizetype from = start;
-  while (from > 0 && blank(from - 1)) --from;
-  if (from > 0) {
+  while (from > first && blank(from - 1)) --from;
+  if (from > first) {
     if (!lineBreak(from - 1)) return {start, end};
     --from;
-    if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') --from;
+    if (from > first && text[from] == '\n' && text[from - 1] == '\r') --from;
     return {from, to};
   }
   if (to < text.size())
     to += text[to] == '\r' && to + 1 < text.size() && text[to + 1] == '\n' ? 2 : 1;
-  return {0, to};
+  return {first, to};
 }
 
 }  // namespace
@@ -649,7 +663,9 @@
   }
   out.append(text.constData() + at, text.size() - at);
   for (auto it = newGroups.cbegin(); it != newGroups.cend(); ++it) {
-    if (!out.isEmpty()) {
+    // A text of a byte order mark alone has no line to stand apart from: the
+    // header follows the mark directly.
+    if (out.size() > firstLineStart(out)) {
       if (!out.endsWith('\n') && !out.endsWith('\r')) out += lineBreak;
       out += lineBreak;
     }
